The packet benchmark measures sixteen packets of a single size, 64 bytes, so a whole batch is only 1,216 bytes. That mostly shows the fixed cost per packet and says little about how the network built-ins handle larger packets. Please also compare both sides with sixteen packets of 1,024 bytes, reported as a ratio of their own. The existing 64-byte entries should keep their names and their size, so that earlier figures stay comparable. Each run of the network side should also wait for its own connection before timing, whatever ran before it.

Both benchmarks take their size from `kPayload`, which is fixed at 64, and their count from `kPackets`, which is 16. With the 12-byte header, one pass moves 16 × 76 = 1,216 bytes. At that size, the cost of a packet is dominated by work that does not depend on its length: the call, the header, the event. A regression in copying or in reassembling a stream would barely move the ratio.

A 1,024-byte payload gives 16 × 1,036 = 16,576 bytes per pass. An accepted socket can be given a 4,096-byte receive buffer, and the server side probably uses that here. The present batch fits in such a buffer whole, while the larger one is about four times its size, so the poll probably has to refill the buffer or grow it. The batch must still fit in the kernel's socket buffers, because one thread sends everything before it reads anything. 16,576 bytes is modest for a loopback connection, so I prefer 1,024 to something like 64 KiB, which would risk the stall that the comment above the loop warns about.

The obvious mechanism would be the library's `Arg`, but it appends the argument to the reported name, so `Network_FramedPackets` would become `Network_FramedPackets/64`. Anyone who compares with older figures by name would lose the match. I keep the two registered functions as thin wrappers and add a second pair for the large payload. The ratio reporter pairs entries by replacing the `Network` prefix with `Loop`, so the new pair gets its own line as long as the rest of the two names is identical.

For the shared bodies, I make the payload a template parameter rather than a run-time one. In the POSIX loop the size is a compile-time constant today, so the compiler can expand a 64-byte copy in place. A run-time size could turn that into a library call and shift the 64-byte baseline slightly, which is exactly the figure that should stay comparable. Naming the parameter `kPayload` also leaves the code that already uses that name reading as it does now.

The template has one trap. The built-ins are registered through a function-local static, and a static inside a function template exists once per instantiation. If it stayed in the body, `Network_RegisterFunctions` would run once for 64 and again for 1,024. I therefore move it into an ordinary function that both instantiations call, so the registration still happens once per process.

The second point is `s_Received`. After `network_connect_raw`, the network side ticks while `s_Received == 0`, up to 1,000 times, so that the connection is in place before timing starts. The counter is a file-level variable, though, and it is not cleared before that wait. Suppose an earlier call ended with its batch counted and left the value at 16: the condition is then false at `i = 0`, no tick runs, and the connection event is probably counted as a packet in the first timed batch. The library can already call the function repeatedly, and a second payload adds more calls.

Setting the counter to zero just before the connect call fixes this. With the same leftover 16, the loop now starts from 0 and ticks until an event arrives or 1,000 ticks have passed, which is what the first call in the process does. I clear it before the connect rather than after, because an event fired during the connect itself should still end the wait. The comment on the counter has to mention this second reset.

There is no assertion to add here, since the program only reports figures. What should be checked is that the ratio table has one line for each payload and that the 64-byte names are unchanged. It is also worth running the large network entry alone and after the small one, since its figures should not depend on what ran first. The printed goal of 1.5 stays as it is, and whether the larger packets meet it still has to be measured.

@@ -1,6 +1,6 @@
-// Framed packets over loopback: sixteen 64-byte packets sent with network_send_packet to a server client and
-// received as data events through the frame's poll, against a plain POSIX loop that sends the same framed
-// bytes and reads each header and payload back.
+// Framed packets over loopback: sixteen packets of 64 bytes, or of 1,024, sent with network_send_packet to a
+// server client and received as data events through the frame's poll, against a plain POSIX loop that sends
+// the same framed bytes and reads each header and payload back.
 #include "BuiltinCalls.h"
 #include "Files/Base/Code_Function.h"
 #include "Files/Buffer/IBuffer.h"
@@ -22,12 +22,14 @@
 namespace
 {
 // Both sides send these same counts, so a pass moves the same bytes in each: 16 frames of 12 + 64
-// bytes, 1,216 in all.
+// bytes, 1,216 in all, or 16 frames of 12 + 1,024 bytes, 16,576 in all. The small batch shows the cost
+// of a packet, the large one adds the cost of its bytes.
 constexpr int kPackets = 16;
-constexpr int kPayload = 64;
+constexpr int kSmallPayload = 64;
+constexpr int kLargePayload = 1024;
 
-// Shared between the event handler and the benchmark's poll loop, which zeroes it before each
-// batch and spins until it reaches kPackets.
+// Shared between the event handler and NetworkPackets, which zeroes it before it connects and again
+// before each batch, and then spins until it reaches kPackets.
 int32_t s_Received = 0;
 // The argument is ignored, so every event fired adds one, whatever its kind.
 void Count(int32_t)
@@ -39,9 +41,10 @@
 using Bench::Real;
 
 // One thread holds both ends of the connection. All sixteen frames are sent before the first is
-// read, so the batch has to fit in the kernel's socket buffers; a much larger kPackets or kPayload
+// read, so the batch has to fit in the kernel's socket buffers; a much larger kPackets or kLargePayload
 // could leave send waiting with nobody reading.
-void Loop_FramedPackets(benchmark::State& state)
+template <int kPayload>
+void LoopPackets(benchmark::State& state)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -87,18 +90,36 @@
     close(server);
     close(listener);
 }
+
+void Loop_FramedPackets(benchmark::State& state)
+{
+    LoopPackets<kSmallPayload>(state);
+}
 BENCHMARK(Loop_FramedPackets);
 
-void Network_FramedPackets(benchmark::State& state)
+void Loop_FramedLargePackets(benchmark::State& state)
 {
-    // The benchmark library may call this function several times while it looks for an iteration
-    // count; the static makes the registration happen once.
+    LoopPackets<kLargePayload>(state);
+}
+BENCHMARK(Loop_FramedLargePackets);
+
+// The benchmark library may call a benchmark several times while it looks for an iteration count; the
+// static makes the registration happen once. It stays out of the template below, where each payload
+// would have a static of its own.
+void RegisterFunctionsOnce()
+{
     static const bool registered = []
     {
         Network_RegisterFunctions();
         return true;
     }();
     (void)registered;
+}
+
+template <int kPayload>
+void NetworkPackets(benchmark::State& state)
+{
+    RegisterFunctionsOnce();
     g_NetworkFireEvent = Count;
     RValue result = Real(0);
     RValue args[3] = {Real(0), Real(0), Real(4)};
@@ -113,6 +134,8 @@
     RValue_SetUndefined(&host);
     ZVSetString(&host, "127.0.0.1");
     RValue connectArgs[3] = {Real(client), host, Real(port)};
+    // A count left by an earlier call would end the wait below before its first tick.
+    s_Received = 0;
     Builtin("network_connect_raw")(&result, nullptr, nullptr, 3, connectArgs);
     for (int i = 0; i < 1000 && s_Received == 0; ++i)
         Network_Tick();
@@ -137,7 +160,18 @@
     Network_Shutdown();
     Buffer_Delete(buffer);
 }
+
+void Network_FramedPackets(benchmark::State& state)
+{
+    NetworkPackets<kSmallPayload>(state);
+}
 BENCHMARK(Network_FramedPackets);
+
+void Network_FramedLargePackets(benchmark::State& state)
+{
+    NetworkPackets<kLargePayload>(state);
+}
+BENCHMARK(Network_FramedLargePackets);
 } // namespace
 
 int main(int argc, char** argv)
